The editing core's tests concentrate on grid cells, rows, the clipboard, tab values and the commit rules. Several promises of the core have no direct check: typed cells that carry a unit or the wrong unit, a paste that would cut the curve short, tab fields the user did not touch, recording after spin arrows, loading, switching, stretching and resetting the two curves, mouse edits, selection, and stretches beyond the device limit. A regression there could silently alter a user's curve. Please cover these behaviours with tests that hold for the core as it stands, and keep every existing check.

The fixture already has what most of these tests need: a `TEditorCore`, a vector of messages, a counter for recorded steps and a counter for changes of the active curve. Its listener looks at the `Curve` flag alone, though, and the suite aliases name four groups: grid, clipboard, tabs and rules. Operations on the document as a whole have no suite of their own, and neither do the device limits. The opening comment describes the same narrower scope.

The core promises more than that. `EditorChange` carries a `BothCurves` flag for load, reset and switch, `TabValues` carries a mask of edited fields, and `SetCell` accepts units and refuses units of another kind. All of these protect the user's data, and a failure would often be quiet: the curve would simply hold a number nobody typed.

I extend the existing fixture and do not build a second one. A second counter, `bothChanges`, sits beside `curveChanges` in the same listener, so the present count keeps its meaning. Two more aliases, `CoreDocument` and `CoreLimits`, follow the pattern of the other four. They are the same fixture type under another suite name, so the set-up is shared.

Refused cell texts need the same three checks every time: exactly one message, the same cell text afterwards, and the same curve. I put these into a fixture helper, `ExpectRefused`, which takes a copy of the cell and the curve and clears the messages first. Without it, each refused text would repeat the same few lines, and one of the checks would sooner or later be forgotten. Each check streams the text, so a failure says which input caused it.

The unit test begins with the points (0, 1), (2, 3) and (4, 5). Typing "500 ms" as the first duration must put the second point at 0.5 s. The third point follows at 2.5 s, because its own segment still lasts 2 s. The unit column must read "ms". An end value of "2500 mV" must be stored as 2.5 and appear in the next row's value cell as well, since the two cells show one point. I compare the two cells with each other and do not spell out their text, because the formatting is not what this test is about.

On that voltage curve, "abc", "3 A" and "2 ms" are refused as end values, and "1 V" is refused as a duration. After a switch to the current curve, "250 mA" becomes 0.25 and "2 V" is refused. This matters because the accepted unit depends on the active quantity, and a test on voltage alone would pass even if the core always expected volts. Emptying a duration or an end value is a different case: it changes nothing, and I do not assert whether a message appears, since the contract does not mention one.

For the clipboard, the existing refusal test ends by comparing the rows, the curve and the step count with what was there at the start. I add one more refused paste just before those comparisons: a row with the value 5 and no duration, placed ahead of a curve of two points. Accepting it would end the curve at the pasted row. Because the final comparisons follow it, they now cover this case too. The messages are cleared first, so the earlier count of two stays as it is and the new refusal is counted by itself.

The tab test changes several fields at once but marks one of them as edited. On the curve (0, 0), (2, 1), (5, 2), (7, 3), the second row receives a start value of 9, an end value of 8, an end time of 6 and a sine. With the mask set to `kFieldEndValue`, the third point must hold 8 while its time stays at 5, the start value stays at 1 and no superposition appears. With `kFieldEndTime`, the third point moves to 6 and the last one to 8. If the mask were ignored, the first application would already move the time and write 9.

Superpositions follow the same rule. With `kFieldSup1` marked, the sine is stored while a square in the second set of fields is ignored. The segment lasts 4 s by then, and at 10 Hz the sine needs 400 points, well within a supply's budget of 1000, so the memory check does not interfere. Last comes `kFieldStartValue`, which finally writes the 9 and leaves the end value at 8.

The arrow test currently shows that ten suppressed applications leave `steps` at `before`, and that one ordinary application then gives `before + 1`. It never calls `RecordArrowSteps`, the operation that records the result of the arrows. I call it once while recording is still suppressed, where it must do nothing, and once after the ordinary application, where the count must reach `before + 2`. Placing the second call there leaves the existing `before + 1` check untouched. The header also says that nothing is recorded when the arrows changed nothing. That decision probably belongs to the undo history behind the hook, so I leave it out here.

The document tests load two curves and confirm that loading records no step but announces both curves. Switching must make the current curve the working one, and editing it must leave the voltage curve alone. Reset must empty both curves, remove the superposed segment and leave no selected segment. Comparisons of whole curves use tables without superpositions, so editor state such as the preview slot cannot affect them. Stretching by 2 takes voltage times 1 and 3 to 2 and 6 and current time 2 to 4, in a single recorded step and with the checked end values unchanged.

For mouse edits I use times and values such as 1.0 / 3 and 1.0 / 7, which a cell's rounded text cannot reproduce. The test moves one value to 4 and compares the other points with exact equality, not `EXPECT_DOUBLE_EQ`, because the contract says that points the edit did not move keep every bit. I do not assert a step count, since the wording "set without recording" does not settle whether the second phase records.

Selection is checked at its edges. Row 1 of a curve of three points is a segment, while row 2 is the last point and so gives -1 from `SelectedSegment`. When the curve shrinks to two points, the selected row must lie within the remaining rows. I check that bound and not one particular row, because the contract promises no more.

For limits, a ramp from 10 V to 30 V over 2 s with a maximum of 20 V crosses the limit at 1 s and exceeds it by up to 10 V. The test expects one breach on segment 0, from about 1 s to 2 s, with a finding on the end value cell and none on the start value cell. The crossing and the excess get a small tolerance in case the search allows for rounding. I set the limits explicitly and do not rely on the core's initial ones. Raising the maximum to 40 V must clear the breach without any change to the curve, which shows that the findings follow the device as well as the edits.

@@ -1,4 +1,5 @@
-// Edits as operations of the core: grid cells, rows, clipboard, tabs and the commit rules.
+// Edits as operations of the core: grid cells, rows, clipboard, tabs, the commit rules, the
+// document's two curves, mouse edits, the selection and the limits.
 #include <gtest/gtest.h>
 
 #include "CurveHelpers.h"
@@ -13,19 +14,34 @@
 struct Fixture : ::testing::Test {
   TEditorCore core;
   std::vector<std::string> messages;
-  int steps = 0, curveChanges = 0;
+  int steps = 0, curveChanges = 0, bothChanges = 0;
   void SetUp() override {
     core.OnMessage = [this](const std::string& m) { messages.push_back(m); };
     core.RecordStep = [this] { ++steps; };
-    core.AddListener([this](const EditorChange& c) { curveChanges += c.Curve ? 1 : 0; });
+    core.AddListener([this](const EditorChange& c) {
+      curveChanges += c.Curve ? 1 : 0;
+      bothChanges += c.BothCurves ? 1 : 0;
+    });
   }
   const SegmentTable& W() { return core.Working(); }
+  // The typed text is refused with one message; the cell and the curve keep what they held.
+  void ExpectRefused(int row, int col, const std::string& text) {
+    const std::string cell = core.Cell(row, col);
+    const SegmentTable curve = W();
+    messages.clear();
+    core.SetCell(row, col, text);
+    EXPECT_EQ(messages.size(), 1u) << text;
+    EXPECT_EQ(core.Cell(row, col), cell) << text;
+    EXPECT_TRUE(W().SameCurve(curve)) << text;
+  }
 };
 
 using CoreGrid = Fixture;
 using CoreClipboard = Fixture;
 using CoreTabs = Fixture;
 using CoreRules = Fixture;
+using CoreDocument = Fixture;
+using CoreLimits = Fixture;
 
 }  // namespace
 
@@ -58,6 +74,31 @@
   EXPECT_GT(curveChanges, 0);
 }
 
+TEST_F(CoreGrid, TypedUnitsAreReadOrRefused) {
+  core.SetActiveCurve(Ramp({{0, 1}, {2, 3}, {4, 5}}));
+  core.SetCell(0, kColDuration, "500 ms");  // the unit column follows
+  EXPECT_EQ(core.Cell(0, kColUnit), "ms");
+  EXPECT_DOUBLE_EQ(W()[1].Time, 0.5);
+  EXPECT_DOUBLE_EQ(W()[2].Time, 2.5);
+  core.SetCell(0, kColEndValue, "2500 mV");
+  EXPECT_DOUBLE_EQ(W()[1].Value, 2.5);
+  EXPECT_EQ(core.Cell(0, kColEndValue), core.Cell(1, kColValue));
+  EXPECT_TRUE(messages.empty());
+  for (const char* text : {"abc", "3 A", "2 ms"}) ExpectRefused(0, kColEndValue, text);
+  ExpectRefused(0, kColDuration, "1 V");
+  // Emptying a segment's duration or end value changes nothing.
+  const SegmentTable before = W();
+  core.SetCell(0, kColDuration, "");
+  core.SetCell(0, kColEndValue, "");
+  EXPECT_TRUE(W().SameCurve(before));
+  // The current curve reads amperes instead.
+  core.SwitchQuantity(Quantity::Current);
+  core.SetActiveCurve(Ramp({{0, 0}, {1, 1}}));
+  core.SetCell(0, kColEndValue, "250 mA");
+  EXPECT_DOUBLE_EQ(W()[1].Value, 0.25);
+  ExpectRefused(0, kColEndValue, "2 V");
+}
+
 TEST_F(CoreGrid, RowsInsertAppendAndDelete) {
   core.SetActiveCurve(Ramp({{0, 1}, {1, 2}, {3, 5}}));
   const int before = steps;
@@ -146,6 +187,10 @@
   // Fits alone, not together with the rows already there.
   many.erase(0, 2 * 8);
   EXPECT_FALSE(core.Paste(0, many));
+  // A row without a duration would end the curve before the rows that follow it.
+  messages.clear();
+  EXPECT_FALSE(core.Paste(0, "5\t\t\t\n"));
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(core.Rows(), rows);
   EXPECT_TRUE(W().SameCurve(before));
   EXPECT_EQ(steps, stepsBefore);
@@ -209,6 +254,35 @@
   EXPECT_EQ(core.ApplyTabs(1, core.LoadRow(1)), ApplyResult::NothingToApply);  // last row
 }
 
+TEST_F(CoreTabs, FieldsNotEditedStayAsStored) {
+  core.SetActiveCurve(Ramp({{0, 0}, {2, 1}, {5, 2}, {7, 3}}));
+  TabValues tabs = core.LoadRow(1);
+  tabs.StartValue = 9;
+  tabs.EndValue = 8;
+  tabs.EndTime = 6;
+  tabs.Sup[0] = {SuperpositionKind::Sine, 10, 10, kHertz, 2, 2, 50, 0};
+  tabs.Sup[1] = {SuperpositionKind::Square, 10, 10, kHertz, 1, 1, 50, 0};
+  tabs.Edited = kFieldEndValue;
+  EXPECT_EQ(core.ApplyTabs(1, tabs), ApplyResult::Applied);
+  EXPECT_DOUBLE_EQ(W()[1].Value, 1);
+  EXPECT_DOUBLE_EQ(W()[2].Value, 8);
+  EXPECT_DOUBLE_EQ(W()[2].Time, 5);
+  EXPECT_EQ(W()[1].Sup1.Kind, SuperpositionKind::None);
+  tabs.Edited = kFieldEndTime;
+  core.ApplyTabs(1, tabs);
+  EXPECT_DOUBLE_EQ(W()[2].Time, 6);
+  EXPECT_DOUBLE_EQ(W()[3].Time, 8);
+  EXPECT_DOUBLE_EQ(W()[1].Value, 1);
+  tabs.Edited = kFieldSup1;
+  core.ApplyTabs(1, tabs);
+  EXPECT_EQ(W()[1].Sup1.Kind, SuperpositionKind::Sine);
+  EXPECT_EQ(W()[1].Sup2.Kind, SuperpositionKind::None);
+  tabs.Edited = kFieldStartValue;
+  core.ApplyTabs(1, tabs);
+  EXPECT_DOUBLE_EQ(W()[1].Value, 9);
+  EXPECT_DOUBLE_EQ(W()[2].Value, 8);
+}
+
 TEST_F(CoreTabs, SuperpositionsAndTheMemoryCheck) {
   core.SetActiveCurve(Ramp({{0, 0}, {10, 1}, {10, 2}}));
   TabValues tabs = core.LoadRow(0);
@@ -262,9 +336,13 @@
   }
   EXPECT_DOUBLE_EQ(W()[1].Value, 11);
   EXPECT_EQ(steps, before);
+  core.RecordArrowSteps();  // still suppressed
+  EXPECT_EQ(steps, before);
   core.SuppressRecording = false;
   core.ApplyTabs(0, tabs);
   EXPECT_EQ(steps, before + 1);
+  core.RecordArrowSteps();
+  EXPECT_EQ(steps, before + 2);
 }
 
 TEST_F(CoreRules, CommitNeverKeepsWhatCannotBeShown) {
@@ -301,6 +379,85 @@
   core.SetDocument(t, t);
   EXPECT_EQ(core.SuperposedSegments(), 50);
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(CoreDocument, LoadSwitchAndReset) {
+  const SegmentTable voltage = Ramp({{0, 1}, {1, 2}, {3, 5}});
+  const SegmentTable current = Ramp({{0, 2}, {2, 1}});
+  core.SetDocument(voltage, current);
+  EXPECT_EQ(steps, 0);  // loading is no edit
+  EXPECT_GT(bothChanges, 0);
+  core.SwitchQuantity(Quantity::Current);
+  EXPECT_EQ(core.Active(), Quantity::Current);
+  EXPECT_TRUE(W().SameCurve(current));
+  // An edit of one curve leaves the other alone.
+  SegmentTable edited = Ramp({{0, 0}, {1, 4}});
+  edited[0].Sup1.Kind = SuperpositionKind::Sine;
+  core.SetActiveCurve(edited);
+  EXPECT_EQ(core.SuperposedSegments(), 1);
+  EXPECT_TRUE(core.Curve(Quantity::Voltage).SameCurve(voltage));
+  core.SwitchQuantity(Quantity::Voltage);
+  EXPECT_TRUE(W().SameCurve(voltage));
+  EXPECT_DOUBLE_EQ(core.Curve(Quantity::Current)[1].Value, 4);
+  core.Reset();
+  EXPECT_EQ(core.Curve(Quantity::Voltage).LastPointIndex(), 0);
+  EXPECT_EQ(core.Curve(Quantity::Current).LastPointIndex(), 0);
+  EXPECT_EQ(core.SuperposedSegments(), 0);
+  EXPECT_EQ(core.SelectedSegment(), -1);
+}
+
+TEST_F(CoreDocument, StretchScalesBothCurvesInOneStep) {
+  core.SetDocument(Ramp({{0, 1}, {1, 2}, {3, 5}}), Ramp({{0, 2}, {2, 1}}));
+  const int before = steps;
+  core.Stretch(2);
+  EXPECT_EQ(steps, before + 1);
+  EXPECT_DOUBLE_EQ(core.Curve(Quantity::Voltage)[1].Time, 2);
+  EXPECT_DOUBLE_EQ(core.Curve(Quantity::Voltage)[2].Time, 6);
+  EXPECT_DOUBLE_EQ(core.Curve(Quantity::Voltage)[2].Value, 5);
+  EXPECT_DOUBLE_EQ(core.Curve(Quantity::Current)[1].Time, 4);
+  EXPECT_DOUBLE_EQ(core.Curve(Quantity::Current)[1].Value, 1);
+}
+
+TEST_F(CoreDocument, PlotEditKeepsTheOtherPointsExactly) {
+  // Numbers that a cell's rounded text does not give back.
+  SegmentTable t = Ramp({{0, 1.0 / 3}, {1.0 / 3, 2}, {5.0 / 3, 1.0 / 7}});
+  core.SetActiveCurve(t);
+  t[1].Value = 4;
+  core.CommitPlotEdit(t, {0, 1});
+  EXPECT_DOUBLE_EQ(W()[1].Value, 4);
+  EXPECT_EQ(W()[0].Value, 1.0 / 3);
+  EXPECT_EQ(W()[2].Time, 5.0 / 3);
+  EXPECT_EQ(W()[2].Value, 1.0 / 7);
+}
+
+TEST_F(CoreDocument, SelectionStaysWithinTheRows) {
+  core.SetActiveCurve(Ramp({{0, 1}, {1, 2}, {3, 5}}));
+  core.SelectRow(1);
+  EXPECT_EQ(core.SelectedSegment(), 1);
+  core.SelectRow(2);  // the last point starts no segment
+  EXPECT_EQ(core.SelectedRow(), 2);
+  EXPECT_EQ(core.SelectedSegment(), -1);
+  core.SetActiveCurve(Ramp({{0, 1}, {1, 2}}));
+  EXPECT_LT(core.SelectedRow(), core.RowCount());
+}
+
+TEST_F(CoreLimits, BreachesFollowTheLimits) {
+  DeviceLimits limits;
+  limits.MaxVoltage = 20;
+  core.SetLimits(limits, kSupplyPointBudget, kDefaultDaqPointBudget);
+  core.SetActiveCurve(Ramp({{0, 10}, {2, 30}}));
+  ASSERT_EQ(core.Breaches(Quantity::Voltage).size(), 1u);
+  const LimitBreach breach = core.Breaches(Quantity::Voltage)[0];
+  EXPECT_EQ(breach.Segment, 0);
+  EXPECT_NEAR(breach.From, 1, 0.01);  // where the ramp crosses 20 V
+  EXPECT_DOUBLE_EQ(breach.To, 2);
+  EXPECT_NEAR(breach.Excess, 10, 0.01);
+  EXPECT_EQ(core.CellBreach(0, kColValue), "");
+  EXPECT_NE(core.CellBreach(0, kColEndValue), "");
+  limits.MaxVoltage = 40;
+  core.SetLimits(limits, kSupplyPointBudget, kDefaultDaqPointBudget);
+  EXPECT_TRUE(core.Breaches(Quantity::Voltage).empty());
+  EXPECT_EQ(core.CellBreach(0, kColEndValue), "");
 }
 
 TEST_F(CoreGrid, ValueEditsMatchAFullConversion) {
